The two case tables in the image spec tests repeat themselves heavily. Half of the tag rows spell out the same four values for a picture without special cells, and ten of the twelve malformed rows repeat the same caption and message, so the part that makes a row interesting is hard to see. Both tables also carry the same hand-written naming code. Please make each row state just what is particular to its spec. The specs, their order, the expected results and the test names must stay as they are, so coverage doesn't change.

The tag table and the malformed table both check one spec per row, and both make the reader search for the point of a row. In TagCase, four of the seven fields describe the cells: cellCount, interval, durations and animationMode. The file name comes after them, so even a row that has nothing to do with cells must fill all four before it can name its file.

Five of the ten tag rows write 1, 0, {}, 0 in that position: "bg.bmp", ":c;bg.bmp", ": \ta;x.bmp", ":r;x.bmp" and ":!5;p.bmp". Those four values are exactly the default member values of CellLayout in the image descriptor header, where count is 1, interval is 0, durations is empty and animationMode is 0. The table therefore writes out by hand a default that the program already defines.

There is a second cost beyond the noise. Three of the four cell fields are plain ints in a flat positional list, next to an optional mode and a file name. A swapped interval and count would compile, and the reader has to count commas to notice it. Grouping the cell values inside their own braces doesn't make a swap impossible, but it does show where the cell section of a row begins and ends.

The test body already works in terms of CellLayout. It takes spec.cells.value_or(CellLayout{}) and then compares each member with a separate field of the case. So the natural expected value is a CellLayout too. I replace the four fields with one cells member that defaults to an empty initializer, and I move fileName in front of it, because a member that rows may leave out has to come last in an aggregate.

Take ":c;bg.bmp" as an example. Today its row is the text, Mode::Copy, 1, 0, {}, 0 and "bg.bmp". Afterwards it is the text, Mode::Copy and "bg.bmp", and c.cells is a default CellLayout. The body then still compares count with 1, interval with 0, durations with an empty vector and animationMode with 0, so the same four checks run with the same expected values.

A row with real cells keeps its numbers. For ":a/2,<100,300>,0;x.bmp" the present fields are 2, -1, {100, 300} and 0, and the new row holds {2, -1, {100, 300}, 0} after the file name. The inner braces still initialise a std::vector<int> with the two elements 100 and 300. I keep the trailing 0 in the rows that give cells, so that such a row states its whole expected layout.

I considered giving the case an optional CellLayout, so that a missing cell section could be told apart from a section holding the default values. The comment in the test body admits that gap today. The header says that cells is set when the tag has a cell section, so the stricter comparison would probably pass. It would check something new, however, and this work is only about how the expectations are written. I keep the value_or comparison, and the comment goes on stating the limit in terms of the new field.

Comparing the two layouts with a single EXPECT_EQ would be shorter still, but CellLayout has no equality operator, and adding one belongs in the header. It would also make failures worse, because gtest would print the struct as bytes instead of naming the member that differs. The four member comparisons therefore stay, and only their right-hand sides change, for example from c.cellCount to c.cells.count.

The malformed table has the same weakness in a simpler form. Ten of its twelve rows end in kTag, kTagMessage. Only ":#12345g;a.bmp" and ":s/1,2,3;text" expect something else, yet they hardly stand out. I make kTag and kTagMessage the default values of caption and message in ErrorCase, so the ordinary rows shrink to the spec and the two exceptions are the only ones that show a text.

For this to compile, the two constants have to be declared before ErrorCase, so they move up from their place just before the table. They are const pointers to string literals and are initialised at compile time, so the move raises no question of initialisation order. As an example, "<b100" expects the caption "タグエラー" and the message "タグの指定がおかしいです。" both today, when the row names the constants, and afterwards, when the defaults supply them.

Another option is to split the malformed specs into a table of bare strings with the shared message and a small table for the exceptions. That would need a second fixture or a second instantiation, and it would renumber the tests. It would also pull ":s/1,2,3" away from ":s/1,2,3;text", although the contrast between them is useful: the missing semicolon is what turns the text sprite's own message into the general one. One table with defaults keeps them next to each other.

Both instantiations pass a lambda that returns std::to_string(info.index). That is what gtest does anyway when no name generator is given: a parameterised test is named by its index. I drop both lambdas instead of sharing one helper between the tables. Because the rows also keep their order, ":r;x.bmp" remains number 3 of the tag tests, and any filter that selects a test by its number still finds the same spec. The comment above the tag table explains why positions are used, so I adjust it to say that this is gtest's default.

Defaults carry a risk: somebody may forget to fill a field that matters. Here the mistake is usually caught at once. A new row for a spec with four cells that omits its layout would expect a count of 1 and fail, and a malformed spec with a message of its own would fail against the general one. The row that could slip through is one whose spec really yields the default values, and for that row the omitted layout is the correct expectation.

No additional test is needed, because these lines are the tests and the parser doesn't change. What I have to verify is that nothing is lost: ten tag rows and twelve malformed rows before and after, in the same order, with each omitted value equal to the one that was written. The mode and fileName comparisons stay as they are, and so do the caption and message comparisons, which read the same members whether a row or a default filled them.

@@ -35,12 +35,10 @@
   const char* text;
   // Empty when the spec names no mode, which is different from naming the default one.
   std::optional<Mode> mode;
-  int cellCount;
-  int interval;
-  // Filled when the spec lists a time per cell in angle brackets; interval is then -1.
-  std::vector<int> durations;
-  int animationMode;
   const char* fileName;
+  // Left out by rows that expect a default CellLayout. The durations are filled when the spec
+  // lists a time per cell in angle brackets; interval is then -1.
+  CellLayout cells = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TagCase.
@@ -55,35 +53,35 @@
   const TagCase& c = GetParam();
   const ImageSpec spec = Parse(c.text);
   EXPECT_EQ(spec.mode, c.mode);
-  // A spec without a cell section is compared through a default CellLayout. Rows expecting 1, 0,
-  // {} and 0 therefore can't tell a missing section from one holding those values.
+  // A spec without a cell section is compared through a default CellLayout. Rows that leave out
+  // their cells therefore can't tell a missing section from one holding the default values.
   const CellLayout cells = spec.cells.value_or(CellLayout{});
-  EXPECT_EQ(cells.count, c.cellCount);
-  EXPECT_EQ(cells.interval, c.interval);
-  EXPECT_EQ(cells.durations, c.durations);
-  EXPECT_EQ(cells.animationMode, c.animationMode);
+  EXPECT_EQ(cells.count, c.cells.count);
+  EXPECT_EQ(cells.interval, c.cells.interval);
+  EXPECT_EQ(cells.durations, c.cells.durations);
+  EXPECT_EQ(cells.animationMode, c.cells.animationMode);
   EXPECT_EQ(spec.fileName, c.fileName);
 }
 
 // Some results differ from the numbers written: a count of 0 becomes 1, and animation mode 3
 // replaces the interval 100 with 0xFFFFFF. Blanks and tabs around the tag letter and the numbers
-// are skipped. The tests are named by position because specs hold characters that gtest doesn't
-// accept in names.
+// are skipped. The tests are named by position, which is gtest's default, because specs hold
+// characters that gtest doesn't accept in names.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ImageSpecTagTest,
-    testing::Values(TagCase{"bg.bmp", {}, 1, 0, {}, 0, "bg.bmp"},
-                    TagCase{":c;bg.bmp", Mode::Copy, 1, 0, {}, 0, "bg.bmp"},
-                    TagCase{": \ta;x.bmp", Mode::AlphaMask, 1, 0, {}, 0, "x.bmp"},
-                    TagCase{":r;x.bmp", Mode::TopRightKey, 1, 0, {}, 0, "x.bmp"},
-                    TagCase{
-                        ":a/2,<100,300>,0;x.bmp", Mode::AlphaMask, 2, -1, {100, 300}, 0, "x.bmp"},
-                    TagCase{":a/2,100,3;x.bmp", Mode::AlphaMask, 2, 0xFFFFFF, {}, 3, "x.bmp"},
+    testing::Values(TagCase{"bg.bmp", {}, "bg.bmp"}, TagCase{":c;bg.bmp", Mode::Copy, "bg.bmp"},
+                    TagCase{": \ta;x.bmp", Mode::AlphaMask, "x.bmp"},
+                    TagCase{":r;x.bmp", Mode::TopRightKey, "x.bmp"},
+                    TagCase{":a/2,<100,300>,0;x.bmp",
+                            Mode::AlphaMask,
+                            "x.bmp",
+                            {2, -1, {100, 300}, 0}},
+                    TagCase{":a/2,100,3;x.bmp", Mode::AlphaMask, "x.bmp", {2, 0xFFFFFF, {}, 3}},
                     // Any other letter belongs to the cell section and changes no mode.
-                    TagCase{":/4,50,1;dir\\x.jpg", {}, 4, 50, {}, 1, "dir\\x.jpg"},
-                    TagCase{":x/2 ,  70 ,1;y.bmp", {}, 2, 70, {}, 1, "y.bmp"},
-                    TagCase{":l/0,10,0;z.bmp", Mode::TopLeftKey, 1, 10, {}, 0, "z.bmp"},
-                    TagCase{":!5;p.bmp", Mode::GivenKey, 1, 0, {}, 0, "p.bmp"}),
-    [](const testing::TestParamInfo<TagCase>& info) { return std::to_string(info.index); });
+                    TagCase{":/4,50,1;dir\\x.jpg", {}, "dir\\x.jpg", {4, 50, {}, 1}},
+                    TagCase{":x/2 ,  70 ,1;y.bmp", {}, "y.bmp", {2, 70, {}, 1}},
+                    TagCase{":l/0,10,0;z.bmp", Mode::TopLeftKey, "z.bmp", {1, 10, {}, 0}},
+                    TagCase{":!5;p.bmp", Mode::GivenKey, "p.bmp"}));
 
 TEST(ImageSpecTest, KeyColourMaskAndFilters) {
   const ImageSpec keyed = Parse(":#ff8000;k.bmp");
@@ -144,10 +142,14 @@
   EXPECT_EQ(Parse(many).textSprite->text, "#123456");
 }
 
+// The general tag error, which a row expects unless it names a caption and message of its own.
+const char* const kTag = "タグエラー";
+const char* const kTagMessage = "タグの指定がおかしいです。";
+
 struct ErrorCase {
   const char* text;
-  const char* caption;
-  const char* message;
+  const char* caption = kTag;
+  const char* message = kTagMessage;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -164,9 +166,6 @@
   EXPECT_EQ(error.message, c.message);
 }
 
-const char* const kTag = "タグエラー";
-const char* const kTagMessage = "タグの指定がおかしいです。";
-
 // Most rows break the bracket, comma or semicolon structure and share the general tag message. Two
 // have messages of their own: a colour with a non-hex digit (the g in 12345g), and a text sprite
 // whose size section isn't followed by a colour. The same size section with no semicolon at all
@@ -174,16 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ImageSpecErrorTest,
     testing::Values(
-        ErrorCase{"<x>a.bmp", kTag, kTagMessage}, ErrorCase{"<rg 1,2,3>a.bmp", kTag, kTagMessage},
-        ErrorCase{"<rgb 1 2,3>a.bmp", kTag, kTagMessage}, ErrorCase{"<b100", kTag, kTagMessage},
-        ErrorCase{":l/3", kTag, kTagMessage}, ErrorCase{":l/3,10", kTag, kTagMessage},
-        ErrorCase{":a/2,<100,300,0;x.bmp", kTag, kTagMessage},
-        ErrorCase{":a/3,<100,300>", kTag, kTagMessage}, ErrorCase{":c", kTag, kTagMessage},
+        ErrorCase{"<x>a.bmp"}, ErrorCase{"<rg 1,2,3>a.bmp"}, ErrorCase{"<rgb 1 2,3>a.bmp"},
+        ErrorCase{"<b100"}, ErrorCase{":l/3"}, ErrorCase{":l/3,10"},
+        ErrorCase{":a/2,<100,300,0;x.bmp"}, ErrorCase{":a/3,<100,300>"}, ErrorCase{":c"},
         ErrorCase{":#12345g;a.bmp", "構文エラー",
                   "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定し"
                   "てください。"},
         ErrorCase{":s/1,2,3;text", "エラー", "画像タグ:sの次は色指定#rrggbbです。"},
-        ErrorCase{":s/1,2,3", kTag, kTagMessage}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::to_string(info.index); });
+        ErrorCase{":s/1,2,3"}));
 
 }  // namespace
